Rework the walk behind `get_directory_files`. With a `ustring16` or `ustring32` path it can report the same file twice. A name that is not valid UTF-8 is converted to replacement text, and if another entry really has that text as its name, that entry is picked up again, with its whole subtree if it is a directory. An entry whose name does not survive conversion to the path type and back should be left out. The walk should also stop building a separate path string for entries it does not report. Order, permission checks and the form of returned paths must stay as they are.

The walk in `get_directory_files_t` is written entirely in terms of the caller's string type. `scan_directory` takes each name from the directory stream, builds `full` with `joined(dir, name)`, converts `full` to the system's bytes through `native_path`, and calls `stat` on the result. For `ustring8` these are the bytes that the system listed. For `ustring16` and `ustring32` the name goes from UTF-8 to the wider type and back before `stat` sees it, and nothing checks that it is still the same name.

That check matters because the conversions from UTF-8 do not fail loudly. According to the comments in `unicode.hpp`, `utf8_to_utf16` answers a malformed sequence with the text "-1", and `utf8_to_utf32` puts a '?' in its place. Both results are perfectly good file names. So `stat` may be asked about a different entry from the one that `reader.next()` returned, and if that entry exists, the answer is attributed to the wrong name.

A concrete case is a directory `t` with two readable regular files, one named `?` and one whose name is the single byte 0xFF. With a `ustring32` path, the first gives `t/?`, `stat` succeeds and `t/?` is appended. The second is also converted to `?`, so `full` is again `t/?`, `stat` succeeds again, and `out` ends up with `t/?` twice. The `ustring16` overload does the same when the files are named `-1` and 0xFF: it reports `t/-1` twice.

For directories the effect is larger. If `-1` is a readable subdirectory containing a readable file `g`, the `ustring16` walk puts `t/-1` into `subdirectories` twice, scans it twice, and reports `t/-1/g` twice. When no entry happens to have the replacement name, `stat` simply fails and the undecodable entry is skipped. Leaving such entries out is therefore already the usual outcome, and the duplicate is the exception.

I want the walk to ask the system about the bytes that the system gave it. That means keeping the current path as UTF-8 and producing the caller's type only for a file that is actually reported. The remaining question is what to do with a name that the caller's type cannot carry. Reporting it would hand back a path that does not open the file, so it has to be left out, which matches what usually happens today.

The test for that is a round trip on the name alone: `survives_conversion` converts it to `String`, passes the text through `native_path`, and compares the bytes with `strcmp`. With 0xFF and `ustring32`, the text is `?`, which differs from the byte 0xFF, so the entry is skipped and `t/?` appears once. `native_path` already distinguishes a genuine `-1` from a failed conversion, so a file really named `-1` passes. An encoded surrogate is rejected as well, because its way back to UTF-8 fails.

I considered simply comparing against the literal texts "-1" and '?' after the conversion. That would wrongly drop files whose real name is `-1` or contains a question mark, and it would miss overlong forms, which decode without complaint but are written back as shorter bytes. The round trip covers these cases with one rule. For `ustring8` there is nothing to convert, so a specialization returns true and the byte walk pays nothing for the check.

The second weakness is the number of path strings. Today every entry gets its own `full`, including entries that `stat` or the permission bit then rejects, and each pending directory holds its complete path. With the path kept as bytes, one buffer is enough: `scan_directory` cuts it back to the directory's length, appends "/" and the name, and calls `stat` on it. A rejected entry then costs only an append to that buffer, plus the round trip of its name for the wide types.

The pending list can shrink in the same way. Each `pending_level` stores the length of its directory's path and the names of the subdirectories still to be read. Every deeper path extends the path of the level above, so cutting the buffer to `length` always restores the right prefix. Starting from `t`, the first level has length 1 and, say, the name `d`. The loop makes the buffer `t/d`, the scan below appends `/g`, and on return the scan cuts it back to 3 bytes.

The reported path must still begin with exactly the text that the caller passed. I do not want to convert the whole buffer back, because `utf32_to_utf8` silently skips units above 0x10FFFF, so the caller's `dir` might not come back unchanged. Instead I keep `dir` and call `joined` with the part of the buffer after the root and its "/". For `t/d/g` the root is 1 byte long, so the relative part is `d/g` and the result is `t/d/g`. Each component has passed the round trip, so converting them together is safe.

I am not claiming fewer conversions for wide types in every case. A reported file now has its name converted both ways and then its relative path converted once, whereas today its name is converted one way and its full path the other. The gain is that rejected entries never have a full path converted, that the `ustring8` walk builds path strings only for reported files, and that the answer is correct.

I also considered `fstatat` against an open directory descriptor, which would avoid resolving the full path for each entry. However, the header says that a link cycle ends where the system refuses the path, because of too many links or too great a length. A lookup relative to a descriptor counts links from that directory only, so it could accept entries that a full path refuses. Calling `stat` on the same full bytes as today keeps that limit where it is.

The order needs care, because the header promises each directory's own files first and then its subdirectories in the order they were met. `scan_directory` now reverses the names before returning them, so the next one is still taken from the back. A root that names no file returns before any scan, and one that cannot be opened gives an empty level that is popped at once. In the loop, the reference `level` must not be used after `pending.push_back`, since the vector may reallocate. It is last touched before the scan.

A test should create `?` and a file named 0xFF, and expect exactly one `t/?` from the `ustring32` overload, then do the same with `-1` for `ustring16`, including a `-1` subdirectory with one file in it. The `ustring8` overload should still report the 0xFF file with its own bytes. Beyond that, a tree with non-ASCII names at two or more levels should give matching results for all three path types, and a root passed as `t/` should still yield paths starting with `t//`.

@@ -41,6 +41,7 @@
   return strings::utf8_to_utf32(strings::ustring8(name));
 }
 
+// dir + "/" + name; `name` may itself be a path of several components.
 template <typename String>
 String joined(String const& dir, char const* name) {
   String full(dir);
@@ -51,6 +52,20 @@
 
 bool is_dot_or_dot_dot(char const* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether `name`, converted to String and back, gives the same bytes again.
+// A name that is not well-formed UTF-8 becomes other text ("-1", or text with
+// a '?' in it), and that text may be the name of a different entry.
+template <typename String>
+bool survives_conversion(char const* name) {
+  String const text = from_utf8<String>(name);
+  native_path const back(text);
+  return back.get() != nullptr && std::strcmp(back.get(), name) == 0;
+}
+template <>
+bool survives_conversion<strings::ustring8>(char const*) {
+  return true;  // bytes are passed as they are
 }
 
 // An open directory stream, rewound, closed on every way out.
@@ -207,47 +222,67 @@
   return result;
 }
 
-// Appends the readable files of `dir` to `out` and its readable directories
-// to `subdirectories`, with one stat per entry.
-template <typename String>
-void scan_directory(String const& dir, std::vector<String>& out,
-                    std::vector<String>& subdirectories) {
-  directory_reader reader{native_path(dir)};
-  if (!reader.is_open()) return;
+// What is still to be read below one directory.
+struct pending_level {
+  std::size_t length;              // of the directory's own path, in bytes
+  std::vector<std::string> names;  // of its subdirectories, the next at the back
+};
+
+// Appends the readable files of the directory `path` to `out` and returns its
+// readable directories, with one stat per entry. `path` holds the system's
+// bytes for `dir` (the first `root` of them) or for a directory below it. It
+// is the buffer for each entry's path, and is as before on return. Entries
+// whose names String cannot carry are left out.
+template <typename String>
+pending_level scan_directory(String const& dir, std::size_t root, strings::ustring8& path,
+                             std::vector<String>& out) {
+  pending_level found{path.size(), {}};
+  directory_reader reader{native_path(path)};
+  if (!reader.is_open()) return found;
   while (char const* name = reader.next()) {
-    String full = joined(dir, name);
-    native_path const p(full);
+    if (!survives_conversion<String>(name)) continue;
+    path.resize(found.length);
+    path += '/';
+    path += name;
     struct stat info;
-    if (p.get() == nullptr || ::stat(p.get(), &info) != 0) continue;
+    if (::stat(path.c_str(), &info) != 0) continue;
     if ((info.st_mode & 0400) == 0) continue;
     if ((info.st_mode & 0100000) != 0) {
-      out.push_back(std::move(full));
+      // The caller's own text for `dir`, then what follows the root's "/".
+      out.push_back(joined(dir, path.c_str() + root + 1));
     } else if ((info.st_mode & 040000) != 0) {
-      subdirectories.push_back(std::move(full));
+      found.names.emplace_back(name);
     }
   }
+  path.resize(found.length);
+  std::reverse(found.names.begin(), found.names.end());
+  return found;
 }
 
 template <typename String>
 void get_directory_files_t(String const& dir, std::vector<String>& out) {
-  // Each level's subdirectories, reversed so that the next is at the back:
-  // the walk visits them exactly as a recursion would, at any depth.
-  std::vector<std::vector<String>> pending(1);
-  scan_directory(dir, out, pending.back());
-  std::reverse(pending.back().begin(), pending.back().end());
+  native_path const bytes(dir);
+  if (bytes.get() == nullptr) return;
+  // The walk's one path buffer, in the bytes the system receives.
+  strings::ustring8 path(bytes.get(), bytes.size());
+  std::size_t const root = path.size();
+  // Each level's subdirectories, the next at the back: the walk visits them
+  // exactly as a recursion would, at any depth.
+  std::vector<pending_level> pending;
+  pending.push_back(scan_directory(dir, root, path, out));
   while (!pending.empty()) {
-    if (pending.back().empty()) {
+    pending_level& level = pending.back();
+    if (level.names.empty()) {
       pending.pop_back();
       continue;
     }
-    String const next = std::move(pending.back().back());
-    pending.back().pop_back();
-    std::vector<String> below;
-    scan_directory(next, out, below);
-    if (!below.empty()) {
-      std::reverse(below.begin(), below.end());
-      pending.push_back(std::move(below));
-    }
+    // Every path below a level begins with the level's own path.
+    path.resize(level.length);
+    path += '/';
+    path += level.names.back();
+    level.names.pop_back();
+    pending_level below = scan_directory(dir, root, path, out);
+    if (!below.names.empty()) pending.push_back(std::move(below));
   }
 }
 
